The printing fault tests cover only one way out: the teacher presses STAMPA once, the same queue is repaired, and the page prints there. Two other things a teacher does are untested: pressing again while the fault lasts, and choosing the other printer instead of waiting. A failed page that also came out on Tarvello_A would go unnoticed too.

Please cover the repeated press for the existing faults. For a chosen queue that refuses jobs or is removed, cover the switch to Tarvello_A in all three worksheet windows. Check that a single copy comes out, on the chosen queue and not on the other.

The present test follows a single story. With Tarvello_B chosen, it applies the fault in `guasto`, clicks Command1 once, copies the recorded messages into `detto`, runs the remedy in `rimedio` and then expects `detto` to be exactly one `Problema`. After that it clicks again and wants one new job on `Scelta`. A teacher in front of a broken printer does not always follow that path, so I want the tests to cover the other likely ones.

The first gap is the queue that was not chosen. The counting is done only on `Scelta`: `lavoriPrima` is its job count before the fault, and the final comparison is `lavoriPrima + 1` on that same queue. Tarvello_A is never looked at. If a run that failed on Tarvello_B also put a page on Tarvello_A, the message would still be right and the count on Tarvello_B would still rise by one.

Some values make this concrete. Take the row where the queue refuses jobs, with both queues empty, and suppose the failed press sends a stray page to Tarvello_A. Under the present lines `detto` is one `Problema`, `lavori(Scelta)` goes from 0 to 1, and the row passes. With a baseline `altraPrima` of 0 for the other queue, the closing comparison finds 1 instead of 0 and the row fails, which is the right answer.

The second gap is the repeated press. Today the next click on Command1 comes only after the remedy, so nothing shows that a second press during the fault gets its own message, or that the window accepts it at all. I add one more press between copying `detto` and running the remedy, and keep its messages in `dettoAncora`. Both lists must hold exactly one `Problema`.

This expectation is safe for every existing fault, because nothing repairs the service between the two presses. In the rows with `aMeta` set, the service is stopped during the first press, and the opener has already been reset by the time of the second one, so that press simply meets a stopped service. The print interface promises one outcome per run and one message whatever went wrong, so one message per press is what follows.

The extra press also sharpens the check that is already at the end. Two failed pages now precede the repair, and still only one new job may appear on `Scelta`. If failed pages were kept somewhere and sent once the printer came back, the count would be too high.

The third gap is the other way out: choosing another printer. This deserves a test of its own rather than another column in the existing table, because the steps differ. The fault stays while the second choice is made, the good copy must come from the other queue, and the remedy only puts things back for the next row. A flag in the existing body would split its second half into two branches that share little.

I limit that test to two faults, a queue that refuses jobs and a queue that is removed, for each of the three windows, which gives six rows. A stopped service, or one with no queue at all, leaves no other printer to choose. Renaming is less clear: Tarvello_B becomes Aula_9 and may well be listed ahead of Tarvello_A, so picking an entry by position would be unreliable there.

For the two faults I keep, position is reliable. Entry 1 of the full list is Tarvello_B, as the test already establishes by comparing `Printers::current()` with `Scelta`, so entry 0 is Tarvello_A. When Tarvello_B is refusing it should still be listed second, and when it is removed Tarvello_A is the one entry left. Either way I pick entry 0, and I compare the resulting current printer with `Altra`, so a wrong guess about the list would show up as that failure and not as a puzzling job count.

Take the row for the removed queue as a second example. The first press must yield one `Problema`. After entry 0 is picked, the current printer must be Tarvello_A, and the next press must yield an empty message list. If Tarvello_A held 0 jobs before, it must hold 1 afterwards, with a single page that matches `prima`. Once Tarvello_B is added again, its count must equal `sceltaPrima`. Beyond that first press, none of this is exercised by the present lines.

The order of steps in the new test matters because the queues are shared across rows. A `QCOMPARE` that fails returns at once, and a remedy placed after it would never run. So I store the messages, the printer name and the comparison result first, repair the queue, and only then check them. The existing test uses the same pattern with `detto` and `rimediato`, and it keeps that pattern with the second press included.

The checks on a printed job are needed twice now, so I put them in one helper, `unaSolaCopia`. It waits for a new job, requires exactly one, requires one page, and renders that page against the expected worksheet. A `QVERIFY` inside a plain helper would only return from the helper, so it returns a description of what is wrong, or an empty string, and the caller checks that with `QVERIFY2`. No condition is weakened: the missing job, the count, the page number and the picture are all still judged, and each has its own text.

Pressing and waiting also recurs, so `premiStampa` clears the recorder, clicks, waits and returns what was said. If the run never reaches an outcome, it returns a sentence of its own, which cannot equal either expected list, so the timeout still fails the test. I leave the first press of the existing test as it is, because it needs the opener set and reset around the click. It also compares everything recorded since the window was opened, and clearing there would hide an unwanted early message.

One existing detail has to move with the new baseline. A remedy of `start` brings new, empty queues, which is why `lavoriPrima` drops to 0, and `altraPrima` must drop with it or the last comparison could be against a stale number. The new test never restarts the service, so its baselines hold throughout. That relies on job counts surviving a queue's removal and return, which the existing removed-queue row already depends on. The window names used in row titles move to file scope so that both tables share them, and the opening comments need to describe both ways out.

@@ -1,11 +1,13 @@
 /*
  * Drives one worksheet window from the start menu through a broken print and back. apri opens the
  * start menu and the chosen window. The test picks the second printer in the printer dialog,
- * breaks the print service with servizio, and presses Command1. It then checks that only the
- * printing message appeared and that the windows and worksheet are untouched. It repairs the
- * service and presses again, expecting exactly one new job on the chosen queue. That job must
- * render like the page captured before the fault. Printers' current printer and opener, and the
- * service's queues, are shared across rows, so cleanup resets the opener and closes every form.
+ * breaks the print service with servizio, and presses Command1. One test presses a second time,
+ * checks that each press brought only the printing message and that the windows and worksheet are
+ * untouched, then repairs the service and presses again. The other picks the first printer while
+ * the fault lasts and presses again. Both expect exactly one new job, on the queue then chosen
+ * and not on the other, and it must render like the page captured before the fault. Printers'
+ * current printer and opener, and the service's queues, are shared across rows, so cleanup resets
+ * the opener and closes every form.
  */
 #include "app/frminizio.h"
 #include "printing/printer.h"
@@ -18,7 +20,8 @@
 #include <QTest>
 
 // A school printer that is off, gone, renamed or refusing: each of the three worksheet windows
-// says so with its message, keeps its worksheet, and prints it once the printer is back.
+// says so with its message, keeps its worksheet, and prints it once the printer is back or
+// another one is chosen.
 namespace {
 
 // The single message expected from the failed press, and nothing else.
@@ -26,6 +29,10 @@
 // The queue chosen in the printer dialog, which must become Printers::current() before the fault
 // is applied.
 const QString Scelta = QStringLiteral("Tarvello_B");
+// The service's other queue, first in the dialog: no page may reach it unless it is chosen.
+const QString Altra = QStringLiteral("Tarvello_A");
+// The worksheet windows in the row names, by the number apri takes.
+const char* const finestre[3] = {"empty set", "add", "remove"};
 
 // finestra 0 and 1 pick the first two worksheet windows; any other value falls through to
 // frmStampaSchede3. The exercise buttons from 2 up to FinestraScheda::Esercizi are each clicked
@@ -52,6 +59,23 @@
 
 int lavori(const QString& coda) { return int(PrintService::outputs(coda).size()); }
 
+// Whether `coda`, which held `prima` jobs, has printed exactly one more, of one page that shows
+// the exercises of `attesa`. Empty when it has, otherwise what is wrong.
+QString unaSolaCopia(const QString& coda, int prima, const PaginaScheda& attesa)
+{
+    const QString pdf = PrintService::waitNewJob(coda, prima);
+    if (pdf.isEmpty())
+        return QStringLiteral("no new job on %1").arg(coda);
+    const int nuovi = lavori(coda) - prima;
+    if (nuovi != 1)
+        return QStringLiteral("%1 new jobs on %2").arg(nuovi).arg(coda);
+    const int pagine = PrintService::pages(pdf);
+    if (pagine != 1)
+        return QStringLiteral("%1 pages in the job on %2").arg(pagine).arg(coda);
+    return PaginaStampata::confronta(
+        PrintService::render(pdf, PaginaStampata::Dpi).convertToFormat(QImage::Format_RGB32), attesa);
+}
+
 // Runs one subcommand of the print service, or several separated by ';'.
 bool servizio(const QString& comandi)
 {
@@ -70,6 +94,16 @@
     return true;
 }
 
+// Presses "STAMPA" and waits for the outcome; returns what the program said from the press on.
+QStringList premiStampa(FinestraScheda& w, MessageRecorder& messages)
+{
+    messages.messages.clear();
+    QTest::mouseClick(kid<PushKey>(&w, "Command1"), Qt::LeftButton);
+    if (!finishPrinting())
+        return QStringList{QStringLiteral("the print run came to no outcome")};
+    return messages.messages;
+}
+
 } // namespace
 
 class TestGuastiStampa : public QObject
@@ -92,7 +126,6 @@
         QTest::addColumn<QString>("guasto");  // what breaks, after the teacher chose the printer
         QTest::addColumn<QString>("rimedio"); // what puts it right
         QTest::addColumn<bool>("aMeta");      // the service stops right after the press
-        const char* const finestre[3] = {"empty set", "add", "remove"};
         for (int f = 0; f < 3; ++f) {
             QTest::addRow("%s: queue refuses jobs", finestre[f]) << f << "reject Tarvello_B" << "accept Tarvello_B" << false;
             QTest::addRow("%s: queue removed", finestre[f]) << f << "remove Tarvello_B" << "add Tarvello_B" << false;
@@ -122,6 +155,7 @@
         const PaginaScheda prima = w.pagina();
         const auto generati = w.insiemiGenerati();
         int lavoriPrima = lavori(Scelta);
+        int altraPrima = lavori(Altra);
 
         QVERIFY(servizio(guasto));
         if (aMeta)
@@ -132,35 +166,69 @@
         QTest::mouseClick(kid<PushKey>(&w, "Command1"), Qt::LeftButton);
         Printers::setOpener({});
         QVERIFY(finishPrinting());
-        // Taken before the remedy runs, so only what the failed press said is compared.
+        // Taken before the next press clears the messages.
         const QStringList detto = messages.messages;
+        // The teacher tries again before seeing to the printer, and is told again.
+        const QStringList dettoAncora = premiStampa(w, messages);
         const bool rimediato = servizio(rimedio);
-        // A restarted service has new, empty queues, so the baseline for the later job count drops
+        // A restarted service has new, empty queues, so the baselines for the later job counts drop
         // to 0.
         if (rimedio == QLatin1String("start"))
-            lavoriPrima = 0;
+            lavoriPrima = altraPrima = 0;
         QVERIFY(rimediato);
         QCOMPARE(detto, QStringList{Problema});
+        QCOMPARE(dettoAncora, QStringList{Problema});
         QVERIFY(w.isLoaded() && w.isVisible() && loadedForm<FrmInizio>() && loadedForm<FrmInizio>()->isVisible());
         QCOMPARE(w.insiemiGenerati(), generati);
         QVERIFY(stessa(w.pagina(), prima));
 
         // The printer is back: the same worksheet prints, once, as the preview shows it.
-        messages.messages.clear();
-        QTest::mouseClick(kid<PushKey>(&w, "Command1"), Qt::LeftButton);
-        QVERIFY(finishPrinting());
-        QVERIFY2(messages.messages.isEmpty(), qPrintable(messages.messages.join(' ')));
-        // Waits for a job beyond lavoriPrima and yields its PDF path, or an empty string when none
-        // comes.
-        const QString pdf = PrintService::waitNewJob(Scelta, lavoriPrima);
-        QVERIFY(!pdf.isEmpty());
-        QCOMPARE(lavori(Scelta), lavoriPrima + 1);
-        QCOMPARE(PrintService::pages(pdf), 1);
-        // The job's single page is rendered at PaginaStampata::Dpi and compared with the page
-        // captured before the fault.
-        const QString diverso = PaginaStampata::confronta(
-            PrintService::render(pdf, PaginaStampata::Dpi).convertToFormat(QImage::Format_RGB32), prima);
+        QCOMPARE(premiStampa(w, messages), QStringList());
+        const QString diverso = unaSolaCopia(Scelta, lavoriPrima, prima);
         QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+        QCOMPARE(lavori(Altra), altraPrima);
+    }
+
+    void anotherPrinterTakesTheWorksheet_data()
+    {
+        QTest::addColumn<int>("finestra");
+        QTest::addColumn<QString>("guasto");
+        QTest::addColumn<QString>("rimedio");
+        // Faults of the chosen queue alone: the other one goes on printing.
+        for (int f = 0; f < 3; ++f) {
+            QTest::addRow("%s: queue refuses jobs", finestre[f]) << f << "reject Tarvello_B" << "accept Tarvello_B";
+            QTest::addRow("%s: queue removed", finestre[f]) << f << "remove Tarvello_B" << "add Tarvello_B";
+        }
+    }
+
+    void anotherPrinterTakesTheWorksheet()
+    {
+        QFETCH(int, finestra);
+        QFETCH(QString, guasto);
+        QFETCH(QString, rimedio);
+        MessageRecorder messages;
+        Printers::setCurrent(QString());
+        FinestraScheda& w = apri(finestra);
+        Scheda::conSceltaStampante(w, [](frmStampante& f) { Scheda::scegli(f, 1); });
+        QCOMPARE(Printers::current(), Scelta);
+        const PaginaScheda prima = w.pagina();
+        const int sceltaPrima = lavori(Scelta);
+        const int altraPrima = lavori(Altra);
+
+        QVERIFY(servizio(guasto));
+        const QStringList detto = premiStampa(w, messages);
+        // The faulty queue is second in the list or gone from it: the first entry is the other one.
+        Scheda::conSceltaStampante(w, [](frmStampante& f) { Scheda::scegli(f, 0); });
+        const QString ripiego = Printers::current();
+        const QStringList dettoPoi = premiStampa(w, messages);
+        const QString diverso = unaSolaCopia(Altra, altraPrima, prima);
+        // The queue is put right before a failed check can end the row.
+        QVERIFY(servizio(rimedio));
+        QCOMPARE(detto, QStringList{Problema});
+        QCOMPARE(ripiego, Altra);
+        QCOMPARE(dettoPoi, QStringList());
+        QVERIFY2(diverso.isEmpty(), qPrintable(diverso));
+        QCOMPARE(lavori(Scelta), sceltaPrima);
     }
 };
 
